Several wire tests would still pass with a helper that misreads part of its field. The packet headers never carry the keyframe flag alone, the updater lengths fit in one byte, and the unknown codec ids all differ from the known ones in the first byte. Please tighten these tests so that each bit of the packet header is tied to its field, and so that they cover updater lengths wider than one byte, status 255, codec ids wrong in a single byte, device names ending at the field's last byte, and the error text for the largest size. Existing checks must stay.

The helpers under test turn fixed byte strings into values, so a test is only as strong as the bytes it feeds in. When I ask which wrong decoder would still pass, the present inputs leave several answers. Most of them are zeros or all ones, and neither tells me which byte went where. I want to close those gaps without touching the expectations that already stand.

The packet header is the clearest case. The three headers start with 0xC0, 0x80 and 0x3F, so the tests see both flags, the config flag alone, and no flag. A decoder that sets `keyframe` only when both top bits are set gives true, false and false, which is exactly what the checks expect. Yet a packet with 0x40 in its first byte is an ordinary keyframe, and that decoder would miss it.

The number fields in the same headers are also weakly pinned. In `both`, only the last pts byte and the third size byte are nonzero, while `big_pts` fills both fields with ones. A decoder that swaps two of the middle pts bytes, or the first two size bytes, therefore gives the same three results. To catch this, I add a header whose bytes all differ: 0x41 followed by 0x02 to 0x08, then 0x00, 0xA1, 0xB2 and 0xC3. It must give pts 0x0102030405060708, `is_config` false, `keyframe` true and size 0x00A1B2C3. The wrong flag rule above yields `keyframe` false here and fails.

One readable example still does not show that the fields are independent, so I also want a loop over all 96 bits of the header, with one bit set at a time. Counted from the top of the first byte, bit 0 is the config flag, bit 1 is the keyframe flag, bits 2 to 63 are the pts, and the remaining 32 bits are the size. Comparing the whole `PacketHeader` means that a bit leaking into a second field fails as well. The bit number goes into the failure message, because otherwise a failure would not say which of the 96 rounds it came from.

I consider writing those 96 headers as a table like the others, but that would be long and hard to check by eye. The loop computes its expectation from the bit position with one shift per number field, and it shares no code with the decoder. The hand-written 0x41 header stays useful beside it, because it mixes nonzero bytes in both number fields and shows a reader the layout directly.

The size check has a similar edge. The present cases are `MAX_FRAME_SIZE`, which is accepted, and one more, which produces the text with 16777217. The size field is 32 bits wide, so the largest value a peer can send is 0xFFFFFFFF. A message that formats the number as signed would be correct for 16777217 and show -1 for the largest value. I therefore expect the same text with 4294967295.

For the codec ids, the two unknown rows begin with 0x00 and 0xDE, while the known ids begin with 0x68 or 0x61. A lookup that compares only the first and last byte passes all five rows. With the new rows, the id 0x68 0x33 0x36 0x34 would come out of that lookup as "h264", whereas the expected text is "unknown(0x68333634)". I take h264 and spoil one byte at each of the four positions. I also add av1 padded with a space instead of a zero, since that last byte is the one most easily ignored.

The device name check covers a field completely filled with the letter n, which proves that decoding stops at the field size. The interesting neighbours sit on the last byte. One trailing NUL must be cut to leave 63 letters. A two-byte character occupying the last two bytes must survive unchanged. A lead byte 0xC3 in the last position has no continuation byte inside the field, so it must become one replacement character. I use a two-byte character deliberately, because decoders differ on how many replacements a longer truncated sequence yields, and that choice is not something I want to fix here.

On the updater side, the request is encoded with length 5, so an encoder that writes only the lowest length byte passes. Packages may be up to 64 MiB in this program, so all four length bytes matter in practice. Service id 0xFE with length 0x01020304 gives every length byte its own value and makes both truncation and reordering visible.

The replies have the same weakness: each row has a zero in the high length byte, and the longest message is three bytes. A decoder that reads only the low byte passes the whole table. For 0x01 0x2C it would report 44 instead of 300, and for 0x12 0x34 it would report 0x34 instead of 0x1234. I check both, the first with a complete 300-byte message carried through `updater_outcome`. The empty-message error is also only tried with status 7, so a row with status 255 confirms that the status is printed as an unsigned number.

All of these expectations follow from the documented wire layout, so the helpers probably satisfy them already, and running the suite still has to confirm that. If one fails, I would treat it as a fault in the helper and not loosen the case. No helper needs to change for this, and no new include is required, because the constants and types come from the wire header that these tests already use.

@@ -38,6 +38,12 @@
       {{0x68, 0x32, 0x36, 0x34}, "h264"},
       {{0x68, 0x32, 0x36, 0x35}, "h265"},
       {{0x61, 0x76, 0x31, 0x00}, "av1"},
+      // One wrong byte at any position is enough, and so is "av1" padded with a space.
+      {{0x48, 0x32, 0x36, 0x34}, "unknown(0x48323634)"},
+      {{0x68, 0x33, 0x36, 0x34}, "unknown(0x68333634)"},
+      {{0x68, 0x32, 0x37, 0x34}, "unknown(0x68323734)"},
+      {{0x68, 0x32, 0x36, 0x36}, "unknown(0x68323636)"},
+      {{0x61, 0x76, 0x31, 0x20}, "unknown(0x61763120)"},
       {{0x00, 0x61, 0x76, 0x31}, "unknown(0x00617631)"},
       {{0xDE, 0xAD, 0xBE, 0xEF}, "unknown(0xdeadbeef)"},
   };
@@ -56,6 +62,16 @@
   // field size.
   Bytes full(DEVICE_NAME_FIELD_SIZE, 'n');
   EXPECT_EQ(device_name_text(full), std::string(64, 'n'));
+  // A single NUL at the end is cut, a character that ends on the last byte stays whole, and one
+  // that the field size cuts in half becomes a replacement character.
+  full[63] = 0;
+  EXPECT_EQ(device_name_text(full), std::string(63, 'n'));
+  full[62] = 0xC3;
+  full[63] = 0xB6;
+  EXPECT_EQ(device_name_text(full), std::string(62, 'n') + "\xC3\xB6");
+  full[62] = 'n';
+  full[63] = 0xC3;
+  EXPECT_EQ(device_name_text(full), std::string(63, 'n') + "\xEF\xBF\xBD");
 }
 
 TEST(PacketHeader, FlagsPtsAndSize) {
@@ -65,17 +81,44 @@
   EXPECT_EQ(decode_packet_header(both), (PacketHeader{5, true, true, 256}));
   const Bytes config{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(decode_packet_header(config), (PacketHeader{0, true, false, 0}));
+  // The keyframe flag alone, with different bytes throughout so that swapped ones show.
+  const Bytes key{0x41, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0xA1, 0xB2, 0xC3};
+  EXPECT_EQ(decode_packet_header(key), (PacketHeader{0x0102030405060708ull, false, true, 0x00A1B2C3u}));
   const Bytes big_pts{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(decode_packet_header(big_pts), (PacketHeader{(1ull << 62) - 1, false, false, 0xFFFFFFFFu}));
 
   EXPECT_FALSE(packet_size_error(MAX_FRAME_SIZE));
   EXPECT_EQ(packet_size_error(MAX_FRAME_SIZE + 1).value_or(""),
             "Frame boyutu çok büyük: 16777217 bayt (max 16777216)");
+  EXPECT_EQ(packet_size_error(0xFFFFFFFFu).value_or(""),
+            "Frame boyutu çok büyük: 4294967295 bayt (max 16777216)");
+}
+
+TEST(PacketHeader, EachBitLandsInOneField) {
+  // Bits are counted from the top of the first byte: two flags, 62 bits of pts, 32 bits of size.
+  for (std::size_t bit = 0; bit < FRAME_HEADER_SIZE * 8; ++bit) {
+    Bytes header(FRAME_HEADER_SIZE, 0);
+    header[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    PacketHeader want;
+    if (bit == 0) {
+      want.is_config = true;
+    } else if (bit == 1) {
+      want.keyframe = true;
+    } else if (bit < 64) {
+      want.pts = 1ull << (63 - bit);
+    } else {
+      want.size = 1u << (95 - bit);
+    }
+    EXPECT_EQ(decode_packet_header(header), want) << "bit " << bit;
+  }
 }
 
 TEST(Updater, HeaderAndReplies) {
   const auto h = encode_updater_header(3, 5);
   EXPECT_EQ(Bytes(h.begin(), h.end()), (Bytes{0x55, 0x50, 0x44, 0x52, 0x03, 0x00, 0x00, 0x00, 0x05}));
+  // A length that needs all four bytes.
+  const auto wide = encode_updater_header(0xFE, 0x01020304);
+  EXPECT_EQ(Bytes(wide.begin(), wide.end()), (Bytes{0x55, 0x50, 0x44, 0x52, 0xFE, 0x01, 0x02, 0x03, 0x04}));
 
   struct Reply {
     Bytes bytes;
@@ -87,6 +130,7 @@
       {{0x00, 0x00, 0x02, 0x6F, 0x6B}, std::string("ok")},
       {{0x00, 0x00, 0x00}, std::string("")},
       {{0x07, 0x00, 0x00}, toolkit::Error{"Updater hata (status=7)"}},
+      {{0xFF, 0x00, 0x00}, toolkit::Error{"Updater hata (status=255)"}},
       {{0x01, 0x00, 0x03, 0x62, 0x61, 0x64}, toolkit::Error{"bad"}},
       {{0x00, 0x00, 0x03, 0x61, 0xC3, 0x62}, std::string("a\xEF\xBF\xBD" "b")},
   };
@@ -97,5 +141,20 @@
   }
 }
 
+TEST(Updater, ReplyLengthUsesBothBytes) {
+  const Bytes wide{0x80, 0x12, 0x34};
+  const auto wide_head = decode_updater_reply_header(wide);
+  EXPECT_EQ(wide_head.status, 0x80);
+  EXPECT_EQ(wide_head.message_length, 0x1234);
+
+  // 0x012C is 300, so the low byte alone would claim a message of 44 bytes.
+  Bytes reply{0x00, 0x01, 0x2C};
+  reply.resize(UPDATER_REPLY_HEADER_SIZE + 300, 'k');
+  const auto head = decode_updater_reply_header(ByteView(reply).first(UPDATER_REPLY_HEADER_SIZE));
+  ASSERT_EQ(head.message_length, 300);
+  EXPECT_EQ(updater_outcome(head.status, ByteView(reply).subspan(UPDATER_REPLY_HEADER_SIZE)),
+            UpdaterOutcome(std::string(300, 'k')));
+}
+
 }  // namespace
 }  // namespace qvl::remote
